When an explosive arrow goes off, nothing records what the blast did, so a blast with no visible effect cannot be traced. Each explosion should leave one diagnostic line with its position, settings, handlers reached, and exploder and effects player availability, without changing the blast itself.

Explode copies _affectedHandlers and calls OnExplosion on every entry whose Ref still resolves. An entry whose target is gone is skipped silently, and the comment below the loop says a missing exploder is tolerated too. These are reasonable rules for the game, but several different situations look the same from outside: an empty list, a list of dead references and an arrow without its BastionExploder. When a blast seems to do nothing, there is no evidence to tell them apart.

I count the entries that are actually told and write one line to std::clog straight after the loop. A warning for each skipped entry would be noisy, because a handler leaving the scene is normal, and it would still say nothing about an empty list. A single summary covers both cases. I write it before the exploder runs, so that the line gives context to anything the exploder logs about its own shot, and so that it is already out if a later step fails. For that reason it says whether the exploder and the effects player are present, and does not claim that a shot hit or that the fire started.

Take an arrow with the default force and radius of 5 and three entries, one of whose targets has been destroyed. Today two OnExplosion calls happen and nothing is reported. With the new line the same two calls happen, and the output contains "force 5, radius 5: told 2 of 3 listed entries". With an empty list it reads "told 0 of 0 listed entries", which points at the trigger volume and not at dead references. The list holds one entry per entering collider, so a handler with three colliders inside counts three times; the wording therefore says entries and not handlers.

The order, arguments and number of OnExplosion calls stay as they are. Labelling force and radius by name also helps, because the two are passed in different orders to the handlers and to the exploder. A test can redirect the std::clog buffer, explode an arrow with one live and one destroyed handler, and check for a single line with "told 1 of 2", along with the unchanged call on the live handler. A second case without a BastionExploder should expect "exploder absent".

@@ -7,6 +7,7 @@
 #include "core/bastions/warriors/archer/explosive_arrow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/bastions/warriors/bastion_exploder.h"
 #include "core/bastions/warriors/i_projectile_explosion_handler.h"
@@ -74,10 +75,20 @@
     const platform::Vec3 position = GetObject().Position();
     // Copied: a handler told of the blast may take itself (and its colliders) out of the list.
     const std::vector<platform::Ref<IProjectileExplosionHandler>> handlers = _affectedHandlers;
+    std::size_t toldCount = 0;
     for (const auto& ref : handlers) {
-        if (IProjectileExplosionHandler* handler = ref.Get())
+        if (IProjectileExplosionHandler* handler = ref.Get()) {
             handler->OnExplosion(position, _explosionForce, _explosionRadius);
+            ++toldCount;
+        }
     }
+    // One line per blast, written before the exploder runs so that it precedes whatever the shot
+    // logs. Entries are counted, not handlers: a handler is listed once per collider inside.
+    std::clog << "ExplosiveArrow '" << GetObject().Name() << "' exploded at (" << position.x << ", "
+              << position.y << ", " << position.z << "), force " << _explosionForce << ", radius "
+              << _explosionRadius << ": told " << toldCount << " of " << handlers.size()
+              << " listed entries, exploder " << (_exploder.Get() != nullptr ? "present" : "absent")
+              << ", effects player " << (FXPlayer != nullptr ? "present" : "absent") << '\n';
     // The exploder is optional; without it the handlers are still told and the fire still plays.
     // Mind the argument order: radius comes before force here, but after it in `OnExplosion`. Both
     // default to 5, so a swap would not show with default values.
